In the Replace dialog, the boxes for the search entry and the replacement each have a partly checked state that leaves the choice between text and hex to detection. The dialog never shows what detection decided, nor what the three states mean, so a user can accept a replacement that treats an entry differently from what they expected.

While the dialog is open, show for each non-empty entry whether it counts as text or hex, and whether that was detected or chosen. Point out when hex is forced on something that looks like text. Explain the states in a tooltip on each box.

EntryIsText settles each three-state box. If the box is partially checked, the entry counts as text unless IsHexLooking accepts it; otherwise the result is simply box.isChecked(). The constructor puts both boxes in the partial state, so detection is the default. The rule is sensible, but its result stays inside the function: the layout holds the entry, the box and a fixed label, and none of them reports the decision.

That matters because the entry is ambiguous by nature. A short word made only of the letters a to f may be meant as text and still look like hex. The header comment says that options are stored back only after acceptance, and both Replace and Replace All end in accept. The user therefore commits to a replacement without having seen how either entry will be interpreted.

The states themselves are also hard to guess. A partly checked box usually means "some of the items below", whereas here it means "decide from the entry". An unchecked "Find text" box does not say that the alternative is hex. A tooltip set in the loop that already configures both boxes covers this with one wording for the pair.

For the live part I want a line under each box that follows the entry and the box. It has to get its answer from EntryIsText and not from a second copy of the rule, because a hint that disagrees with the value handed back would be worse than no hint. Store probably settles the boxes through that same function, which is worth confirming when the change is reviewed. On top of that answer, the wording separates "Detected as" for the partial state from "Taken as" for a definite choice.

One combination deserves more than a plain statement. If the box is unchecked, EntryIsText returns false whatever the entry contains, so something that IsHexLooking rejects is still treated as hex. The hint then reads "Taken as hex, but looks like text". I do not block acceptance there, since the user may have a reason and the present dialog allows it. I also leave the reverse case without a remark: checking the box for a hex-looking word is exactly how a user overrides detection.

Take the entry "hello", which IsHexLooking presumably rejects. With a partial box, EntryIsText gives true today and the dialog shows nothing about it; with the change the line reads "Detected as text". If the user then unchecks the box, EntryIsText gives false, and the line becomes "Taken as hex, but looks like text". For "4D5A", which IsHexLooking probably accepts, the partial box gives "Detected as hex" and the checked box gives "Taken as text". The value returned by EntryIsText is the same as before in all of these cases.

The hint depends on two inputs, so it has to refresh on both QLineEdit::textChanged and QCheckBox::stateChanged. The toggled signal would not be enough, because a partially checked box already reports isChecked() as true, and moving from partial to checked would go unnoticed. stateChanged also fires when code sets a new state, so options loaded into the dialog before it is shown are reflected as well. Newer Qt 6 releases deprecate stateChanged in favour of checkStateChanged, but the older signal still works there and also exists in Qt 5.

The label and its connections can live in a free function in the anonymous namespace that takes the line edit and the box. Nothing else needs to reach the label, so the class needs no new member and its header stays as it is. Using the label as the context object ties both connections to its lifetime, and adding it to the layout gives it the dialog as parent.

An empty entry gets a blank hint. There is nothing to interpret, and announcing a type for an empty replacement would only distract. A blank label may collapse in the layout, however, and the widgets below it would then jump at the first keystroke. Reserving one line of the label's font height avoids that. The longest hint is shorter than the existing "Enter text or hex data to search for:" label, so it should not force the dialog wider.

A test should build the dialog, set each entry and box state, and read the label text. It should cover an empty entry, a partial box with an accepted and a rejected entry, a checked box, and an unchecked box with both kinds of entry. It should also change only the box from partial to checked while the entry stays put, because that is the transition a wrong choice of signal would miss. Finally, it should confirm that the two hints are independent, so that typing in edFind leaves the line under cbReplaceText alone.

@@ -2,7 +2,8 @@
  * Asks for a search entry and a replacement, each of which can be text or hex. Execute loads the
  * caller's options into a modal dialog and stores them back only after acceptance. Replace and
  * Replace All both end in accept; the second sets replaceAll_ first, and Store passes that on to
- * the caller.
+ * the caller. While the dialog is open, a line under each entry's box shows whether that entry
+ * counts as text or as hex.
  */
 #include "ui/ReplaceDataDialog.h"
 
@@ -23,6 +24,35 @@
     return box.checkState() == Qt::PartiallyChecked ? !IsHexLooking(text) : box.isChecked();
 }
 
+// Words the outcome of EntryIsText for the user, and tells a detected outcome from a chosen one.
+// An empty entry has nothing to interpret and gets a blank hint.
+QString ReadingHint(const QCheckBox& box, const QString& entry) {
+    if (entry.isEmpty())
+        return {};
+    const std::string text = entry.toStdString();
+    const bool isText = EntryIsText(box, text);
+    if (box.checkState() == Qt::PartiallyChecked)
+        return isText ? "Detected as text" : "Detected as hex";
+    if (isText)
+        return "Taken as text";
+    // An unchecked box forces hex even on an entry that detection would have counted as text.
+    return IsHexLooking(text) ? "Taken as hex" : "Taken as hex, but looks like text";
+}
+
+// Makes a label that keeps showing the ReadingHint of one entry and its box. The caller adds it
+// to a layout, which gives it a parent.
+QLabel* MakeReadingHint(QLineEdit* edit, QCheckBox* box) {
+    auto* hint = new QLabel;
+    // Room for one line is kept while the hint is blank, so that the widgets below do not jump.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    auto refresh = [edit, box, hint] { hint->setText(ReadingHint(*box, edit->text())); };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // Not toggled, which stays silent between partial and checked: isChecked is true for both.
+    QObject::connect(box, &QCheckBox::stateChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
 } // namespace
 
 ReplaceDataDialog::ReplaceDataDialog(QWidget* parent)
@@ -35,6 +65,9 @@
     for (QCheckBox* box : {cbFindText, cbReplaceText}) {
         box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
+        box->setToolTip("Checked: the entry is text\n"
+                        "Unchecked: the entry is hex\n"
+                        "Partly checked: detected from the entry");
     }
     auto* buttons = new QDialogButtonBox;
     btnReplace = buttons->addButton("&Replace", QDialogButtonBox::AcceptRole);
@@ -47,10 +80,12 @@
     layout->addWidget(new QLabel("Enter text or hex data to search for:"));
     layout->addWidget(edFind);
     layout->addWidget(cbFindText);
+    layout->addWidget(MakeReadingHint(edFind, cbFindText));
     layout->addWidget(cbNoCase);
     layout->addWidget(new QLabel("Enter replacement text or hex data:"));
     layout->addWidget(edReplace);
     layout->addWidget(cbReplaceText);
+    layout->addWidget(MakeReadingHint(edReplace, cbReplaceText));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
